The modify cases for point width try 1 and 9 as widths to ignore, and both fit in one byte. Also cover widths far outside 2 to 8, one above and one negative, that would look acceptable once cut to a byte, so that a range check made too late gets noticed.

The ignored widths in `kModifyCases` are 1 and 9, the direct neighbours of the accepted range. The interface takes the width as an `int32_t`, while `m_point_width` is a `uint8_t`, so a value has to be narrowed on its way into the object. The values 1 and 9 are the same before and after that narrowing. The rows therefore pass whether the helper tests the range on the full value or on the byte, and only the first order honours the rule that widths outside 2 to 8 are ignored.

Two inputs tell the orders apart. 258 is 0x102, whose low byte is 2, and -252 has the low byte 4. If the helper narrowed first, it would store 2 or 4 in the pencil, and the check `m_point_width == 8` would fail. If it compares the full value, the pencil keeps its 8 and both rows pass. With 1 and 9 the result is 8 in either order, so the present rows cannot show this mistake. The interface promises that such widths are ignored, so I expect the helper to satisfy both new rows as it stands.

The choice of value matters. 264 has the low byte 8, which equals the width the pencil already has, so a wrongly accepted 264 would go unnoticed. A value such as -1 becomes 255, which a late check would still reject, so it proves nothing either. A `static_assert` next to the constants states the two low bytes, so that someone who later changes a value cannot quietly lose the point of the rows.

I add rows to the existing table and not a separate test, because the rows for 1 and 9 already have exactly the shape needed: a pencil, a single width and a check for 8. The modify calls take addresses, so the two widths need names beside the other constants. The comment above the table lists which widths are ignored, so it has to mention the new pair as well.

@@ -334,16 +334,28 @@
 // The modify calls take addresses, with null for what is to stay, so the values need names. They
 // sit at namespace scope because lambdas stored as plain function pointers cannot capture.
 const int32_t kWidth1 = 1, kWidth2 = 2, kWidth8 = 8, kWidth9 = 9, kStyle0 = 0, kStyle4 = 4;
+// Far outside the accepted widths, but the object keeps its width in one byte, and the low bytes
+// of these two would be accepted. They also differ from the default of 8, so a wrong store shows.
+const int32_t kWidth258 = 258, kWidthNeg252 = -252;
+static_assert(static_cast<uint8_t>(kWidth258) == 2 && static_cast<uint8_t>(kWidthNeg252) == 4);
 const uint32_t kColor = 0xABCDEF;
 
-// The widths lie on both sides of the accepted range: 1 and 9 are ignored, 2 and 8 are taken. For
-// the line style 0 is ignored and 4 is taken.
+// The widths lie on both sides of the accepted range: 1 and 9 are ignored, 2 and 8 are taken. 258
+// and -252 are ignored too, although their low bytes lie inside the range. For the line style 0 is
+// ignored and 4 is taken.
 const ModifyCase kModifyCases[] = {
     {"width 1 ignored", WBGT_PENCIL, true,
      [](IMultiWBGraphicsHelper* h, WBGraphicsObj** o) { h->ModifyPointAttributes(o, nullptr, &kWidth1, nullptr); },
      [](const WBGraphicsObj* o) { return static_cast<const WBPointGraphics*>(o)->m_point_width == 8; }},
     {"width 9 ignored", WBGT_PENCIL, true,
      [](IMultiWBGraphicsHelper* h, WBGraphicsObj** o) { h->ModifyPointAttributes(o, nullptr, &kWidth9, nullptr); },
+     [](const WBGraphicsObj* o) { return static_cast<const WBPointGraphics*>(o)->m_point_width == 8; }},
+    // These two fail if the width is cut to a byte before its range is checked.
+    {"width 258 ignored", WBGT_PENCIL, true,
+     [](IMultiWBGraphicsHelper* h, WBGraphicsObj** o) { h->ModifyPointAttributes(o, nullptr, &kWidth258, nullptr); },
+     [](const WBGraphicsObj* o) { return static_cast<const WBPointGraphics*>(o)->m_point_width == 8; }},
+    {"width -252 ignored", WBGT_PENCIL, true,
+     [](IMultiWBGraphicsHelper* h, WBGraphicsObj** o) { h->ModifyPointAttributes(o, nullptr, &kWidthNeg252, nullptr); },
      [](const WBGraphicsObj* o) { return static_cast<const WBPointGraphics*>(o)->m_point_width == 8; }},
     {"width 2 applied", WBGT_HAND, true,
      [](IMultiWBGraphicsHelper* h, WBGraphicsObj** o) { h->ModifyPointAttributes(o, nullptr, &kWidth2, nullptr); },
